When a setting without choices holds a text beside the box's own items, showing it again makes the box jump to a neighbouring item and signal that index on the way. Refreshing the display should not look like the choice of a different item.

For a setting without choices, a stored text that `indexOf` does not find gets one more item in the box. Each time `showStored` reaches that branch, it calls `removeExtraItem` and then `addExtraItem`. If the extra item is the current one, deleting it forces `QComboBox` to pick another current index, and it emits `currentIndexChanged` for that neighbour. Only afterwards does `setCurrentIndex` move to the new item. The handler of that signal probably treats the index as a user's choice and passes the neighbour's text on to be stored. Whether the base class ignores changes while it is showing a value still has to be checked, but the box should not announce the wrong item in any case.

Take a box with items "A" and "B" and the extra item "X" current at index 2, when the stored text becomes "Y". Today, removing "X" moves the current index to 1, so the signal carries the index of "B". Then "Y" is appended and index 2 is selected, with a second signal. With the extra item reused, "X" becomes "Y" at index 2, the current index never moves, and `setCurrentIndex(2)` has nothing to announce.

I considered blocking the box's signals around the removal, but that would also silence other listeners and still move the selection. Adding the new item before removing the old one avoids the neighbour, but the later removal shifts the current row and emits once more. Rewriting the text and the data of the existing item avoids both problems. `addExtraItem` can do this by looking for `extraRole`, and it appends an item only when none is marked.

The reused item is not necessarily last if somebody has added items after it, so `showStored` has to look up its index instead of assuming `count() - 1`. Both the display text, including `_missingText`, and the stored data must be updated, otherwise the label and the value would disagree. A test should record `currentIndexChanged` while the stored text goes from "X" to "Y", expect no signal, and check that the box has three items with "Y" as the current item's data.

@@ -80,7 +80,15 @@
 }
 
 void BoundComboBox::addExtraItem(const QString& stored) {
-    _box.addItem(_missingText.isEmpty() ? stored : _missingText.arg(stored), stored);
+    const auto text = _missingText.isEmpty() ? stored : _missingText.arg(stored);
+    const auto extra = _box.findData(true, extraRole);
+    if (extra >= 0) {
+        // Removing the current item would make the box choose its neighbour for a moment.
+        _box.setItemText(extra, text);
+        _box.setItemData(extra, stored);
+        return;
+    }
+    _box.addItem(text, stored);
     _box.setItemData(_box.count() - 1, true, extraRole);
 }
 
@@ -91,9 +99,8 @@
     }
     auto index = indexOf(stored);
     if (index < 0 && setting().choices.empty()) {
-        removeExtraItem();
         addExtraItem(stored);
-        index = _box.count() - 1;
+        index = _box.findData(true, extraRole);
     }
     _box.setPlaceholderText(index < 0 ? strangeText() : QString());
     _box.setCurrentIndex(index);
